Command completion treats the whole run of letters and "@" before the cursor as one unfinished word. Commands are often written without blanks, so accepting "@q" after "cde@" also replaces the notes "cde". An accepted command should replace only the typed characters that begin it, in either letter case, and go in at the cursor when none do. The commands offered should stay the same.

The command branch walks `start` back over letters and "@", and then gives every item the same `range(start)`. That works when something else precedes the command: in "c4@" the walk stops after the 4, so only "@" is replaced. It fails when notes stand directly before the command, because note names are letters too. The walk cannot tell the end of one command from the beginning of the next.

Take a line that begins "cde@" with the cursor after the "@". At present `start` is 0, so accepting "@q" replaces all four characters and leaves "@q". An editor that filters items by the text in their range probably never offers "@q" there, since "cde@" does not match it. With the new lines the range for "@q" starts at offset 3, and the result is "cde@q".

One better start shared by all items is not enough, because the right start depends on the command chosen. After a lower-case "en", the user may be writing "EN" in the wrong case, or a note "e" followed by the command "n". Today both items replace "en", so choosing "n" loses the "e". I therefore work out the start per command: the longest end of the run that is also the beginning of that command. "EN" then still replaces both letters, while "n" replaces only the last one. The comparison ignores letter case so that typing "trl" still turns into "TRL". `ToLowerAscii` and `StartsWith` already cover this, and the protocol lets each item carry its own edit range.

A command that shares nothing with the end of the run gets an empty range at the cursor. For example, "@v" chosen after "cd" gives "cd@v", where today it gives "@v". The same rule has a cost: choosing "@q" after a bare "q" now gives "q@q" instead of replacing the "q". I accept that, because "q" is a command in its own right and deleting it is the very fault I want to remove. Editors may also show more commands after a letter, since an empty range filters nothing out, but that already happens after a digit. The backward walk stays as the outer limit, so a cursor after a digit or a "+" still gets an empty range for every command. The table loop, its order and the labels are untouched.

A test should find items by label and compare their ranges. With "cde@", "@q" should start at the "@". With "en", "EN" should start at the "e" and "n" one character later. With "cc", "c+" should replace only the second "c". A command unrelated to the typed letters should have a range whose start and end are both the cursor, and "c4@" should still replace just the "@" for "@q".

@@ -31,6 +31,18 @@
   json item = {{"label", label}, {"kind", kind}, {"textEdit", {{"range", range}, {"newText", insert}}}};
   if (!detail.empty()) item["detail"] = detail;
   return item;
+}
+
+// Where the text that `command` replaces begins: the longest end of the letters typed (`before`
+// from `start` on) that the command itself begins with, or the cursor when there is none. Notes
+// and commands are written without blanks, so the letters may hold finished ones that must stay.
+// Letter case is ignored, so that "trl" still becomes "TRL".
+size_t CommandStart(std::string_view before, size_t start, std::string_view command) {
+  const std::string typed = ToLowerAscii(before.substr(start));
+  const std::string wanted = ToLowerAscii(command);
+  size_t skip = 0;
+  while (skip < typed.size() && !StartsWith(wanted, std::string_view(typed).substr(skip))) ++skip;
+  return start + skip;
 }
 
 }  // namespace
@@ -82,10 +94,10 @@
     }
     return items;
   }
-  // Otherwise the commands, each once, in place of the letters typed so far.
+  // Otherwise the commands, each once, in place of the typed letters that begin the command.
   size_t start = before.size();
-  // For "c4@v" this stops after the 4, so "@v" is replaced. The cast is needed because isalpha is
-  // undefined for negative values, which bytes of Japanese text can be.
+  // The furthest a replacement may reach back: for "c4@" this stops after the 4. The cast is
+  // needed because isalpha is undefined for negative values, which bytes of Japanese text can be.
   while (start > 0 && (std::isalpha(static_cast<unsigned char>(before[start - 1])) || before[start - 1] == '@'))
     --start;
   std::vector<std::string_view> seen;
@@ -95,7 +107,9 @@
     seen.push_back(row.sString);
     const std::string command(row.sString);
     items.push_back(
-        Item(command, CommandHelp(command, context.english), CompletionKind::Keyword, range(start), command));
+        // In "cde@" the item "@q" replaces the "@" alone and keeps the notes.
+        Item(command, CommandHelp(command, context.english), CompletionKind::Keyword,
+             range(CommandStart(before, start, command)), command));
   }
   return items;
 }
